Optimize recognises a = b OR (a IS NULL AND b IS NULL) as one null-equal comparison, but misses the same test written with negated IS NOT NULL. Conditions such as a = b OR (NOT a IS NOT NULL AND NOT b IS NOT NULL), or a = b OR NOT (a IS NOT NULL OR b IS NOT NULL), should also become that single comparison, so that equivalent spellings are optimised alike.

RewriteNullEqual already tolerates negation on the comparison side, because NOT a <> b counts as a = b. The null side is stricter. IsNullOperand returns nullptr for any factor with IsNot set and for any operator except tcoIsNull, and the second term must have exactly two factors. A null test spelled through IS NOT NULL therefore leaves the condition as two terms, although it means the same as the form that is rewritten.

Two spellings matter. The first negates a factor: NOT a IS NOT NULL is a IS NULL. The second negates the whole pair: NOT (a IS NOT NULL OR b IS NOT NULL) holds exactly when both operands are NULL. I can handle the first by folding IsNot into the operator, so that the helper answers whether a factor tests for NULL or for its absence. The second needs a look inside a negated parenthesised condition with two terms of one factor each. Both belong in recognition, which leaves the operand comparison and the final rewrite alone. Rewriting every negated IS NOT NULL factor into IS NULL beforehand would also change the shape and SQL text of conditions that have nothing to do with null-equality, so I prefer not to do that.

Take a = b OR NOT a IS NOT NULL AND b IS NULL. Today the second term has two factors, but IsNullOperand gives nullptr for the first one because IsNot is true, so the method returns and two terms remain. With the folded test, that factor yields a, the other yields b, and the condition becomes one factor with tcoEqualNull. For a = b OR NOT (a IS NOT NULL OR b IS NOT NULL), FactorCount is 1 today and the method returns at once. The new recognition finds the two inner operands a and b and reaches the same single factor.

The near misses must stay as they are. NOT (a IS NOT NULL AND b IS NOT NULL) means that at least one operand is NULL; its inner condition has one term, so it does not match. NOT (a IS NULL OR b IS NULL) means that neither is NULL, and it fails because the inner factors have to test for the absence of NULL. Without the outer NOT, the parenthesised pair is rejected as well. Inside the parentheses, NOT a IS NULL can stand for a IS NOT NULL, since the same folding applies there. A parenthesised single factor is reduced by the term's Normalize with the negations combined, so NOT (a IS NOT NULL) arrives as a plain negated factor.

A caller will notice that these spellings have one term after Optimize, and their SqlText probably changes accordingly. Tests should pin down both new spellings, the swapped operand order for each, and the three near misses. They should also evaluate the condition with both operands NULL and with only one NULL. The one-NULL case deserves a check under an outer NOT, where false and unknown differ, although the existing rewrite already raises the same question.

@@ -5,6 +5,8 @@
  * place. DeleteFactor can leave the head node empty, which its owner detects through IsEmpty.
  */
 #include "sql/expressions/search_condition.h"
+
+#include <utility>
 
 #include "sql/expressions/expression.h"
 
@@ -93,18 +95,35 @@
 
 namespace {
 
-// The operands of an IS NULL factor, when `factor` is one.
-const TTdbExpression* IsNullOperand(const TTdbBooleanFactor& factor) {
-  // Only a plain IS NULL factor qualifies: NOT, a nested condition or any other operator gives
-  // nullptr.
-  if (factor.IsNot() || factor.ComparisonOperator() != tcoIsNull || factor.SearchCondition() != nullptr) return nullptr;
-  return factor.ExpressionLeft();
+// The operand of a factor that tests for NULL (`isNull`) or for the absence of NULL (not `isNull`);
+// nullptr for any other factor.
+const TTdbExpression* NullTestOperand(const TTdbBooleanFactor& factor, bool isNull) {
+  const TTdbComparisonOperator op = factor.ComparisonOperator();
+  if (factor.SearchCondition() != nullptr || (op != tcoIsNull && op != tcoIsNotNull)) return nullptr;
+  // NOT turns each of the two operators into the other.
+  const bool testsNull = (op == tcoIsNull) != factor.IsNot();
+  return testsNull == isNull ? factor.ExpressionLeft() : nullptr;
+}
+
+// The operands of a term that is true exactly when both of them are NULL: a IS NULL AND b IS NULL,
+// or NOT (a IS NOT NULL OR b IS NOT NULL). At least one is nullptr for any other term.
+std::pair<const TTdbExpression*, const TTdbExpression*> BothNullOperands(const TTdbBooleanTerm& term) {
+  if (term.FactorCount() == 2) {
+    return {NullTestOperand(term.Factor(), true), NullTestOperand(term.Rest()->Factor(), true)};
+  }
+  if (term.FactorCount() != 1 || !term.Factor().IsNot()) return {};
+  const TTdbSearchCondition* inner = term.Factor().SearchCondition();
+  if (inner == nullptr || inner->TermCount() != 2) return {};
+  const TTdbBooleanTerm& left = inner->Term();
+  const TTdbBooleanTerm& right = inner->Rest()->Term();
+  if (left.Rest() != nullptr || right.Rest() != nullptr) return {};
+  return {NullTestOperand(left.Factor(), false), NullTestOperand(right.Factor(), false)};
 }
 
 }  // namespace
 
-// a = b OR (a IS NULL AND b IS NULL), also NOT a <> b and with the IS NULL factors in
-// either order, is a null-equal comparison.
+// a = b OR (a IS NULL AND b IS NULL), also NOT a <> b, with the null tests in either order
+// or written with negated IS NOT NULL, is a null-equal comparison.
 void TTdbSearchCondition::RewriteNullEqual() {
   // The condition must be exactly two terms, and the first term must be a single factor.
   if (FBooleanTerm->Rest() != nullptr || !FSearchCondition || FSearchCondition->FSearchCondition) return;
@@ -113,11 +132,8 @@
   const bool isEqual = (comparison.ComparisonOperator() == tcoEqual && !comparison.IsNot()) ||
                        (comparison.ComparisonOperator() == tcoUnequal && comparison.IsNot());
   if (!isEqual || comparison.SearchCondition() != nullptr || comparison.ExpressionRight() == nullptr) return;
-  const TTdbBooleanTerm& nullTerm = *FSearchCondition->FBooleanTerm;
-  // The second term must be exactly two factors, both plain IS NULL tests.
-  if (nullTerm.FactorCount() != 2) return;
-  const TTdbExpression* first = IsNullOperand(nullTerm.Factor());
-  const TTdbExpression* second = IsNullOperand(nullTerm.Rest()->Factor());
+  // The second term must test that two operands are both NULL, and nothing else.
+  const auto [first, second] = BothNullOperands(*FSearchCondition->FBooleanTerm);
   if (first == nullptr || second == nullptr) return;
   const TTdbExpression& a = *comparison.ExpressionLeft();
   const TTdbExpression& b = *comparison.ExpressionRight();
